In the sequence analysis window tests, a drill-down is started by passing a pointer to a member function. The window it opens is then fetched by its position among all the list windows opened so far, so each check depends on how many drill-downs ran before it. Please make these tests read directly: open a row of the responses or EV table, then check the window that this row opened, or that it opened none. The hands, titles, row counts and number of windows checked today must still be checked, including for the click followed by a double click.

The helper `open_row` takes the dialog, a pointer to a member function of `SequenceAnalysisDialog` and a row. It calls `(dialog.*open)(row)` and then runs the event loop until `drill_down_running()` is false. It returns nothing, although each caller opens a row in order to look at the "Sample Hands" window that appears. Every test therefore has to find that window by itself.

In `RowsOpenTheirHandsInSampleHands` this is done by position. The first drill-down is read as `lists[0]`, the second as `lists[1]` after `lists` has been assigned again, and the third as `dialog.list_windows()[2]`, fetched anew for each check. The numbers 0, 1 and 2 say nothing about the row under test; they only count the drill-downs that came before. If I put another drill-down in the middle, every later index and every later expected size has to change, and forgetting to refresh `lists` leaves a stale vector.

The pointer to member adds its own noise. A call such as `open_row(dialog, &SequenceAnalysisDialog::open_ev_row, 0)` hides the one interesting fact, which table the row belongs to, in the middle of a qualified name. Only two functions are ever passed, `open_response_row` and `open_ev_row`, so this generality buys very little.

I want the helper to return the window. `list_opened_by` notes how many list windows are open, runs the action it is given, waits for the drill-down to end and compares the count again. If the count has not grown, it returns `nullptr`; otherwise it expects exactly one more window and returns the last one. Two thin functions, `open_response_list` and `open_ev_list`, name the table and pass the row on. `list_windows()` returns the windows opened so far that are still open, and the present checks already rely on the newest one being last, so `back()` rests on nothing new.

I could keep `open_row` and only make it return the window, but the call sites would still carry the pointer to member. I could also write two independent helpers, but then the waiting and counting would stand twice. Taking a callable has one more advantage: the last part of the test does not call a drill-down function at all. It emits `cellClicked(0, 0)` and then `cellDoubleClicked(0, 0)`, and waits with its own copy of the `wait_until` line. Both signals fit in one lambda, so that copy can go.

Take the all-in call's row, row 3 of the responses table. Today `list_windows()` has one entry before the call and two after it, the test asserts `2u`, and it then reads `lists[1]`, whose `hand_ids()` must be just "S05". With the new helper, `before` is 1, the size afterwards is 2, the helper's own expectation of `before + 1` holds, and `back()` is that same second window. The test calls it `all_in` and checks the same hand id and the same single table row.

The EV table's total row, row 4, is the opposite case. Today the test opens it and expects the size still to be `3u`, which only means "nothing opened" if the reader remembers that three windows were there already. With the new helper, `before` is 3 and the size afterwards is 3, so `open_ev_list(dialog, 4)` gives `nullptr`, and the test can state exactly that.

No check may become weaker on the way. The sizes asserted after each drill-down turn into a non-null result together with the helper's expectation of exactly one more window. I keep the final `EXPECT_EQ(dialog.list_windows().size(), 4u)`, because it ties the whole sequence together: three opened rows, one total row that opens nothing and one double click that opens a single window. In the alias test I also keep the absolute count of `1u` next to the row count of 3, since a relative count alone would not say that this is the first window.

The helper returns a pointer, so gtest's `ASSERT_` macros cannot be used inside it; they need a void function. It therefore uses `EXPECT_` inside, and the callers that dereference the result assert that it is not null first. The helper returns early when the size is not larger than `before`, so `back()` is never called on an empty vector. For the click pair I only need `EXPECT_NE`, because nothing is read from that window afterwards.

`HandHistoryListDialog` is declared in the "Sample Hands" header, whose members `hand_ids()` and `table()` the tests already call, so this probably needs no further include. What the tests should pin down stays the same: which hands a row lists, how its window is titled, that the total row opens nothing, and that the second press of a double click opens no second window. The dialog itself is untouched.

@@ -41,10 +41,24 @@
   dialog.analyze();
   finish(dialog);
 }
-// A row's drill-down, then the event loop until its hands have been read.
-void open_row(SequenceAnalysisDialog& dialog, void (SequenceAnalysisDialog::*open)(int), int row) {
-  (dialog.*open)(row);
+// The "Sample Hands" window a drill-down opens: the action, then the event
+// loop until its hands have been read. None when no window was opened.
+template <class Action>
+HandHistoryListDialog* list_opened_by(SequenceAnalysisDialog& dialog, Action action) {
+  const auto before = dialog.list_windows().size();
+  action();
   EXPECT_TRUE(testing::wait_until([&] { return !dialog.drill_down_running(); }));
+  const auto lists = dialog.list_windows();
+  if (lists.size() <= before) return nullptr;
+  EXPECT_EQ(lists.size(), before + 1);
+  return lists.back();
+}
+// The same for a row of the responses table and of the EV table.
+HandHistoryListDialog* open_response_list(SequenceAnalysisDialog& dialog, int row) {
+  return list_opened_by(dialog, [&] { dialog.open_response_row(row); });
+}
+HandHistoryListDialog* open_ev_list(SequenceAnalysisDialog& dialog, int row) {
+  return list_opened_by(dialog, [&] { dialog.open_ev_row(row); });
 }
 
 QStringList row_texts(const QTableWidget* table, int row) {
@@ -107,32 +121,30 @@
   SequenceAnalysisDialog dialog(QStringLiteral("Hero"));
   analyze(dialog);
   // "Raise" then "Call": every call, the all-in one included.
-  open_row(dialog, &SequenceAnalysisDialog::open_response_row, 1);
-  auto lists = dialog.list_windows();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(testing::sorted(lists[0]->hand_ids()), (std::vector<std::string>{"S01", "S04", "S05"}));
+  auto* calls = open_response_list(dialog, 1);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(testing::sorted(calls->hand_ids()), (std::vector<std::string>{"S01", "S04", "S05"}));
   // The label goes through the statistics' label rule, as the window does.
-  EXPECT_EQ(lists[0]->windowTitle(), "Sample Hands - Cbet Flop -> Raise -> Call (All) - Hero");
+  EXPECT_EQ(calls->windowTitle(), "Sample Hands - Cbet Flop -> Raise -> Call (All) - Hero");
   // The all-in call's row lists that hand alone; each click opens one more.
-  open_row(dialog, &SequenceAnalysisDialog::open_response_row, 3);
-  lists = dialog.list_windows();
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[1]->hand_ids(), std::vector<std::string>{"S05"});
-  EXPECT_EQ(lists[1]->table()->rowCount(), 1);
+  auto* all_in = open_response_list(dialog, 3);
+  ASSERT_NE(all_in, nullptr);
+  EXPECT_EQ(all_in->hand_ids(), std::vector<std::string>{"S05"});
+  EXPECT_EQ(all_in->table()->rowCount(), 1);
   // EV row: its sizing; the total row opens nothing.
-  open_row(dialog, &SequenceAnalysisDialog::open_ev_row, 0);
-  ASSERT_EQ(dialog.list_windows().size(), 3u);
-  EXPECT_EQ(testing::sorted(dialog.list_windows()[2]->hand_ids()),
+  auto* half_pot = open_ev_list(dialog, 0);
+  ASSERT_NE(half_pot, nullptr);
+  EXPECT_EQ(testing::sorted(half_pot->hand_ids()),
             (std::vector<std::string>{"S01", "S02", "S05", "S07"}));
-  EXPECT_EQ(dialog.list_windows()[2]->windowTitle(),
-            "Sample Hands - Cbet Flop [Sizing=Half Pot] (All) - Hero");
-  open_row(dialog, &SequenceAnalysisDialog::open_ev_row, 4);
-  EXPECT_EQ(dialog.list_windows().size(), 3u);
+  EXPECT_EQ(half_pot->windowTitle(), "Sample Hands - Cbet Flop [Sizing=Half Pot] (All) - Hero");
+  EXPECT_EQ(open_ev_list(dialog, 4), nullptr);
   // A click on a table cell does the same; the double click's second press
   // opens no second window.
-  dialog.responses_table()->cellClicked(0, 0);
-  dialog.responses_table()->cellDoubleClicked(0, 0);
-  EXPECT_TRUE(testing::wait_until([&] { return !dialog.drill_down_running(); }));
+  auto* clicked = list_opened_by(dialog, [&] {
+    dialog.responses_table()->cellClicked(0, 0);
+    dialog.responses_table()->cellDoubleClicked(0, 0);
+  });
+  EXPECT_NE(clicked, nullptr);
   EXPECT_EQ(dialog.list_windows().size(), 4u);
   for (auto* list : dialog.list_windows()) list->close();
 }
@@ -158,9 +170,10 @@
   EXPECT_EQ(dialog.windowTitle(), "Analisi Avanzate — Me");
   analyze(dialog);
   EXPECT_EQ(dialog.responses_status()->text(), "Risultati: 9 transizioni trovate");
-  open_row(dialog, &SequenceAnalysisDialog::open_response_row, 0);  // call / - : hands of both members
-  ASSERT_EQ(dialog.list_windows().size(), 1u);
-  EXPECT_EQ(dialog.list_windows()[0]->table()->rowCount(), 3);
+  auto* both = open_response_list(dialog, 0);  // call / - : hands of both members
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(dialog.list_windows().size(), 1u);
+  EXPECT_EQ(both->table()->rowCount(), 3);
   // A text some entry ends with is taken as it stands.
   f->set_player_text("ther");
   EXPECT_EQ(f->get_player_selection(), "ther");
